File streams check a name and search several folders each time they open one, so this path is the natural place for a speed-up that remembers earlier results. The tests would hardly notice if such a speed-up went stale. Please extend them to cover a name that is judged or opened again after its surroundings change: an added root is cleared and allowed again, a linked root points elsewhere, the temporary directory moves, a player's copy appears or goes away, or the working directory changes. The tests must pass with the program as it is today.

The expensive part of opening a file here is the work around the system call. A name is checked against the allowed roots, and a relative name to be read is looked for in the preferences, data and current directories in turn. Anyone who wants to make that faster will probably think first of remembering an answer per name. This is a test file, so I cannot speed that path up here. What I can do is make the tests strict enough that a faster version cannot quietly return old answers.

The present checks leave room for that. In the name test, the last step clears the roots and expects 0 for "/opt/qvroot/x.log". Suppose the check kept a verdict per name and dropped all verdicts in vesk_clearfileroots, but forgot to do so in vesk_allowfileroot. It would still pass that step. I add the root again and expect 1 for the same name, where such a version would still answer the remembered 0. The name "/opt/qvroot/../x.log" must stay at 0 while the root is back, and a final clear must return the first name to 0.

A remembered result can also go stale when the file system changes under an unchanged spelling. The link test allows one link and checks the folder behind it, but the link keeps its target throughout. I clear the roots, point the link at a second folder and allow the link again. The second folder must then be accepted under its own name and through the link, and the first folder must be refused. A version that remembered where the link used to lead would answer the other way round for the two real folders. Before the link is allowed again, I also expect 0 through it, so that the later 1 can only come from the new root.

I create that second folder with mkdir beside the link instead of calling makeTempDir. By that point the test has moved TMPDIR to a directory that does not exist, and makeTempDir probably relies on that variable. I do not retarget the link while it is still an allowed root. Whether a root is resolved when it is added or when a name is judged is a choice the tests need not fix, so clearing the roots first keeps the expectation independent of it.

On the writing side, the absolute name dir + "/x.log" is opened once and read back as "there". I open the same name again while TMPDIR points elsewhere and expect a failed stream that is not open. The file must still contain "there", because a refusal that came after truncation would be just as harmful. Once the variable is restored, the name must open again. I use append mode for that last open, so it does not empty the file.

For reading, the test ends after data.txt and here.txt have each been opened from a fixed set of files. A stream class that remembered the path of data.txt would satisfy it. I write "own copy" through vesk_ofstream under the name data.txt, which puts it in the preferences directory, and the next open must read "own copy" where the remembering version gives "data only". After I unlink that copy, the next open must give "data only" again, which also catches a version that remembers the preferences path.

The current directory needs the same treatment. I enter a second scratch folder whose here.txt contains "there only" and open here.txt again. A remembered absolute path would still give "here only". The second WorkingDirScope is destroyed before the first, so the process steps back to the earlier folder and then to where it started.

I considered asserting a time or a number of system calls, but a time limit would depend on the machine, and counting calls would tie the tests to one implementation. Comparing results leaves the implementation free to change. I use ASSERT for most of the setup steps, such as mkdir, symlink and unlink, because the checks after them mean nothing if they fail.

@@ -95,6 +95,12 @@
   // Takes the root away again, so the name allowed in the table above is now refused.
   vesk_clearfileroots();
   EXPECT_EQ(vesk_isallowedfilename("/opt/qvroot/x.log"), 0);
+  // The answer follows the roots of the moment, also for a name that was judged before.
+  ASSERT_EQ(vesk_allowfileroot("/opt/qvroot"), 1);
+  EXPECT_EQ(vesk_isallowedfilename("/opt/qvroot/x.log"), 1);
+  EXPECT_EQ(vesk_isallowedfilename("/opt/qvroot/../x.log"), 0);
+  vesk_clearfileroots();
+  EXPECT_EQ(vesk_isallowedfilename("/opt/qvroot/x.log"), 0);
 }
 
 TEST(FileNames, RootsReachedThroughALink) {
@@ -118,6 +124,19 @@
   // Allowing the link opens the folder it points to, not the folder that holds the link.
   EXPECT_EQ(vesk_isallowedfilename((links + "/x.log").c_str()), 0);
   vesk_clearfileroots();
+
+  // The same link, pointed at another folder and allowed again, opens that folder and no longer
+  // the first one.
+  const std::string other = links + "/other";
+  ASSERT_EQ(mkdir(other.c_str(), 0700), 0);
+  ASSERT_EQ(unlink(link.c_str()), 0);
+  ASSERT_EQ(symlink(other.c_str(), link.c_str()), 0);
+  EXPECT_EQ(vesk_isallowedfilename((link + "/x.log").c_str()), 0);
+  ASSERT_EQ(vesk_allowfileroot(link.c_str()), 1);
+  EXPECT_EQ(vesk_isallowedfilename((link + "/x.log").c_str()), 1);
+  EXPECT_EQ(vesk_isallowedfilename((other + "/x.log").c_str()), 1);
+  EXPECT_EQ(vesk_isallowedfilename((real + "/x.log").c_str()), 0);
+  vesk_clearfileroots();
 }
 
 TEST(VeskOfstream, RelativeNamesGoToThePreferencesDirectory) {
@@ -159,6 +178,18 @@
     out << "there";
   }
   EXPECT_EQ(qvtest::readFile(dir + "/x.log"), "there");
+  {
+    // The same name is refused while the temporary directory is another one.
+    qvtest::EnvScope env;
+    env.set("TMPDIR", "/nonexistent-qv-tmp");
+    vesk_ofstream out(dir + "/x.log");
+    EXPECT_TRUE(out.fail());
+    EXPECT_FALSE(out.is_open());
+  }
+  // The refusal came before the file was touched.
+  EXPECT_EQ(qvtest::readFile(dir + "/x.log"), "there");
+  vesk_ofstream again(dir + "/x.log", std::ios::app);
+  EXPECT_TRUE(again.is_open());
   vesk_ofstream null("/dev/null");
   EXPECT_TRUE(null.is_open());
   EXPECT_TRUE(null << "nothing");
@@ -218,6 +249,24 @@
   missing.open("here.txt", std::ios::binary);
   ASSERT_TRUE(missing.is_open());
   EXPECT_EQ(readAll(missing), "here only");
+
+  // Each open searches anew: a copy written since the last one hides the game's file, which is
+  // found again once the copy is gone.
+  {
+    vesk_ofstream out("data.txt");
+    out << "own copy";
+  }
+  missing.open("data.txt");
+  EXPECT_EQ(readAll(missing), "own copy");
+  ASSERT_EQ(unlink((qvtest::prefsDir() + "/data.txt").c_str()), 0);
+  missing.open("data.txt");
+  EXPECT_EQ(readAll(missing), "data only");
+  // The current directory is the one at the time of the open.
+  const std::string there = qvtest::makeTempDir("qvthere");
+  qvtest::writeFile(there + "/here.txt", "there only");
+  WorkingDirScope moved(there);
+  missing.open("here.txt");
+  EXPECT_EQ(readAll(missing), "there only");
 }
 
 TEST(VeskIfstream, AbsoluteAndRefusedNames) {
